When a caller asks for a command that the read-ahead task has already taken off its queue, ExifTool can be asked the same thing twice. The second reply then stays behind and answers a later identical command with old data. Also, a kept reply that is too old to be used still stops readAhead from queuing its command again, so the caller has to wait for ExifTool itself. A command in flight should be answered by one successful run, leave no surplus reply behind, and be queued again once its kept reply has expired.

Reading ahead is meant to save a waiting step one trip to ExifTool: the background task runs the command, keeps the reply, and the first execute() with the same arguments takes it. That only works if a caller can tell, once it owns the lock, whether the task has already run the command. At present it cannot, and there are two separate windows in which both of them send the same command.

The first window is at the end of the task's command. The task calls execute(), which releases the lock before it returns, and only afterwards does runReadAheadQueue take readAheadMutex and store the lines in readAheadReplies. A caller blocked on the lock with the same arguments can wake up in between. Its takeReadAhead() under the lock finds nothing, so it goes on and sends the command again.

The second window is at the start. The task sets readAheadInFlight to the arguments and then has to wait for the lock like anyone else. If a long command holds the lock, a caller with the same arguments may wait next to the task and win. It finds no reply, runs the command, and releases the lock. The task then gets its turn and runs the same command again, although nobody is waiting for that reply any more.

The wasted trip is the smaller part of the damage. In both cases the task stores its reply after the caller has looked for it in vain, so an entry stays in readAheadReplies that nobody asked for. It can answer the next identical execute() for as long as readAheadFreshMsecs allows, which is 60000 ms by default. If the file was rewritten in the meantime, that later command reports the state from before the rewrite.

Take the arguments "-s3", "-LensModel" and "/photos/a.jpg", with the single reply line "50mm". Under the present lines, a caller that wakes in the first window sends the command a second time and gets "50mm" from its own run, while the task stores its "50mm" as well. readAheadKept() is then 1. If the tag changes to "85mm" ten seconds later, the next execute() with these arguments still returns "50mm".

The root cause is that the stored reply and the lock are not tied together. I therefore want one rule: the reply of a command read ahead is stored before the lock of that command is released. With this rule, a caller that holds the lock and sees its arguments in readAheadInFlight without a kept reply knows that the task has either not sent the command yet or has failed to get an answer. In both situations the caller should run it.

So the storing moves from runReadAheadQueue to the end of execute(), directly before lock.unlock(), and happens only when readingAheadHere is set and the reply is complete. The key has to come from readAheadInFlight, because execute() probably appends its own charset options to args before sending, and a key built from the longer list would never match. readAheadCancelled is still respected, so a cancelled queue keeps nothing, as today.

The second window needs the caller to leave a sign for the task. After takeReadAhead() fails under the lock, the caller clears readAheadInFlight if it equals its own arguments. When the task later gets the lock, it compares readAheadInFlight with its arguments, finds them different, releases the lock and returns false without writing to ExifTool. Only the task sets this member to a command, so a cleared value cannot be mistaken for anything else.

I considered letting the caller wait until the task has finished with the command in flight. That would be wrong in the second window: the caller holds the lock that the task needs, so it would have to give the lock back and compete for it again. Running the task's command with lockHeld set to true is no better, since that mode returns before the code that closes a normal command and probably does not wait on the pipe at all. Clearing readAheadInFlight uses what the class already has and leaves the header as it is.

The lock order needs a check. The new code takes readAheadMutex while lock is held, which takeReadAhead() already does at that same place. The opposite order would be a deadlock, but runReadAheadQueue calls execute() without holding readAheadMutex, and readAhead() only queues. The guards are also short: none of them spans a write to the process or a wait for it.

A failed read ahead must still leave the caller free to ask for itself. If the task's command times out, no reply is stored, and a caller that gets the lock next clears readAheadInFlight and sends the command. If the task cannot get the lock, or ExifTool is not running, runReadAheadQueue clears readAheadInFlight after execute() returns. It does so in every case, so the return value is no longer needed there.

There is a related gap in readAhead(). It refuses a command whose key is in readAheadReplies, but it does not look at the age of that reply. Suppose a kept reply is 61000 ms old and the limit is 60000 ms. Today readAhead() returns without queuing anything, and the following execute() throws the old reply away and asks ExifTool while its caller waits. With expired replies dropped first, the command is queued and can be answered in the background again.

The loop that drops expired replies exists only inside takeReadAhead(), so I move it into a small function template in the unnamed namespace and call it from both places. A template is the practical form, because readAheadReply_t is a private type that a free function cannot name, while deduction accepts it. The comparison stays a strict greater-than, so a reply exactly as old as readAheadFreshMsecs still counts as usable in both functions.

Tests should use a stand-in program that records each command it receives. One holds the daemon's public lock while a command is read ahead, lets a second thread call execute() with the same arguments, then releases the lock and expects one recorded command and readAheadKept() equal to 0, whichever thread wins. Another sets readAheadFreshMsecs to a small value, lets a reply expire, calls readAhead() again and expects a second recorded command after waitForReadAhead(). A third should confirm that an undisturbed read ahead still answers its first execute() without another command.

@@ -27,6 +27,18 @@
 
 // Set on the thread of the read-ahead task while it runs its queue.
 thread_local bool readingAheadHere = false;
+
+/// Drops the replies read ahead that are older than freshMsecs: they may answer no command and
+/// must not keep one from being read ahead again. The caller holds the mutex that guards them.
+template <typename Replies> void dropExpiredReplies(Replies &replies, qint64 freshMsecs)
+{
+    for (auto it = replies.begin(); it != replies.end();) {
+        if (it->age.elapsed() > freshMsecs)
+            it = replies.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -298,9 +310,31 @@
             logMessage("tryLock failed!\n");
             return false;
         }
-        if (caller && !args.isEmpty() && takeReadAhead(args, reply)) {
-            lock.unlock();
-            return true;
+        // The reply of a command read ahead is kept before its lock is released. So whoever holds
+        // the lock and finds no reply for the command in flight knows that the read-ahead task has
+        // not sent it yet, or got no answer to it.
+        if (caller && !args.isEmpty()) {
+            if (takeReadAhead(args, reply)) {
+                lock.unlock();
+                return true;
+            }
+            // This caller runs the command now: the task, which may be waiting for the lock with
+            // the same one, must not run it again and keep a reply that nobody waits for.
+            const std::lock_guard<std::mutex> guard(readAheadMutex);
+            if (readAheadInFlight == args)
+                readAheadInFlight.clear();
+        }
+        if (!caller) {
+            bool takenOver = false;
+            {
+                const std::lock_guard<std::mutex> guard(readAheadMutex);
+                takenOver = readAheadInFlight != args;
+            }
+            if (takenOver) {
+                logMessage("exiftool command to read ahead was run by its caller\n");
+                lock.unlock();
+                return false;
+            }
         }
     }
 
@@ -420,6 +454,18 @@
         ++outstandingReplies; // its end mark may still come
     if (timedOut)
         logMessage("Exiftool timeout!\n");
+    if (readingAheadHere && reply && done && !timedOut) {
+        // Kept before the lock is released: a caller that waits for the lock with the same command
+        // finds the reply and does not send the command again. The key is the command in flight,
+        // as args has grown since.
+        const std::lock_guard<std::mutex> guard(readAheadMutex);
+        if (!readAheadCancelled) {
+            readAheadReply_t &kept = readAheadReplies[readAheadInFlight.join('\n')];
+            kept.lines = *reply;
+            kept.age.start();
+        }
+        readAheadInFlight.clear();
+    }
     lock.unlock();
     return done && !timedOut;
 }
@@ -432,6 +478,8 @@
         if (!isSafeExiftoolArg(a))
             return;
     const std::lock_guard<std::mutex> guard(readAheadMutex);
+    // A reply too old to answer the command is no reason not to read it again.
+    dropExpiredReplies(readAheadReplies, readAheadFreshMsecs);
     if (readAheadCancelled || readAheadQueue.contains(args) || readAheadInFlight == args ||
         readAheadReplies.contains(args.join('\n')))
         return;
@@ -466,16 +514,13 @@
             readAheadInFlight = args;
         }
         // Not reported from here: the step that needs the reply runs the command itself and meets
-        // the failure on its own thread.
+        // the failure on its own thread. A complete reply is kept by execute() itself, while it
+        // still holds the lock.
         QStringList lines;
-        const bool answered = execute(args, &lines, false, 70, false);
+        execute(args, &lines, false, 70, false);
+        // After a failure the command is still marked as in flight.
         const std::lock_guard<std::mutex> guard(readAheadMutex);
         readAheadInFlight.clear();
-        if (!answered || readAheadCancelled)
-            continue;
-        readAheadReply_t &kept = readAheadReplies[args.join('\n')];
-        kept.lines = lines;
-        kept.age.start();
     }
 }
 
@@ -495,12 +540,7 @@
 bool exiftoolDaemon::takeReadAhead(const QStringList &args, QStringList *reply)
 {
     const std::lock_guard<std::mutex> guard(readAheadMutex);
-    for (auto it = readAheadReplies.begin(); it != readAheadReplies.end();) {
-        if (it->age.elapsed() > readAheadFreshMsecs)
-            it = readAheadReplies.erase(it);
-        else
-            ++it;
-    }
+    dropExpiredReplies(readAheadReplies, readAheadFreshMsecs);
     auto it = readAheadReplies.find(args.join('\n'));
     if (it == readAheadReplies.end())
         return false;
